The burn benchmark repeats facts that have to agree. The number of source files and the pattern of their names are written out separately where the files are created, where they are compiled and where `cat` reads them. The output files are named once where they are written and again where they are removed, and the image even has two spellings. The sequence of `cat`, clean-up, job, clean-up is also written twice per round. State each of these once, so that the job and its baseline cannot drift apart. Measurement order, printed figures, file locations and exit codes stay as they are.

The benchmark is only meaningful if `cat` and the job it is compared with handle the same bytes. Today that rests on three loops agreeing by hand. The loop that creates the files, the loop in `Compile` and the loop that builds the `cat` command each count to 1000, and each assembles the name from the folder, "/f", the number and ".bin".

If somebody changes the count in one loop only, nothing necessarily fails. Suppose the creating loop and `Compile` go to 2000 while the `cat` loop stays at 1000. The program still prints ratios, but the job now moves twice the data of its baseline. That is the worst kind of error for a benchmark, because the output looks normal and the figure is wrong.

The outputs have the same weakness. `Burn` writes the image to `folder + "/../image.iso"`, while `main` removes `work + "/image.iso"`. These name the same file only because `folder` is `work + "/files"`. If the source folder moved one level deeper, the removal would miss the image. `std::filesystem::remove` on a path that does not exist just returns false, so a leftover image would go unnoticed until the final `remove_all`.

The third repetition is the round itself. It runs `cat`, runs a child for the burn and removes `drive0.data`, then runs `cat` again, runs a child for the image and removes `image.iso`. The two halves differ only in the last argument of `Burn` and in the file removed afterwards. The order matters, since each job has to follow its own `cat` and the previous output has to be gone first, so I want that order to exist in one place.

For the paths I choose a small struct, `TWorkFolder`, that holds the root and derives every name from it: the sources, the `cat` output, the vrec folder, the burn's data file and the image. Beside it, `kFiles` holds the count. `Compile`, `Burn` and `main` then receive the struct instead of loose strings, and no caller joins a file name by hand any more.

A free function that only builds the source file name would be smaller, but it would leave the output names split between the writer and the remover. Returning a vector with all the source paths is another option. The creating loop also needs the number for its fill byte, though, so an indexed `Source(i)` suits all three loops better.

For the round I add `RunPair`, which runs `cat` in a child, removes its output, runs the job in a child, removes the job's output and returns both results in a `TPair`. The `cat` lambda in `main` becomes a plain function, `Cat`, because `RunPair` needs it outside `main`. It builds the same command string as the lambda does.

I keep the `toImage` flag of `Burn`. Splitting the function into one per job is tempting, but both jobs share the clock, the burner, the dispatcher, the `OnWriteDone` handler and the wait for the end. Splitting would move a lot of code without removing any repetition. `RunPair` passes the flag on and uses it once more to choose which output to remove.

The source paths come out identical. With the default root and file number 7, the present expressions give "/tmp/melvaro-bench-burn/files/f7.bin", and `Source(7)` gives the same string. The vrec folder stays "/tmp/melvaro-bench-burn/vrec", which is also what `MELVARO_VREC` is set to, and the data file removed after a burn stays "drive0.data" inside it.

The one string that differs is the image name passed to `BuildImage`. At present it is "/tmp/melvaro-bench-burn/files/../image.iso", and it becomes "/tmp/melvaro-bench-burn/image.iso". Both resolve to the same file, because "files" is a directory the program creates directly under the root. An error text that quotes the image name would probably show the shorter form, which is harmless. `BuildImage` takes its name by const reference, and the argument is a temporary today as well, so its lifetime is no new concern.

The printed figures follow from the same fields. Take a `cat` of 2 s, a burn child of 3 s and 1 s of ready waits. The present expressions give (3 + 1) / 2 and 3 / 2, so the line starts with "2.000 1.500". The new ones divide the same sums by `burn.catSeconds` and print the same text. The image ratio keeps its own baseline in `image.catSeconds`, so the two pairs cannot be mixed up, and the format strings stay unchanged.

Some details must survive the move. `InChild` still wraps only the command or the job, so removing an output stays outside the measured time. The exit codes inside `Burn` keep their numbers. `Cat` still returns 0.0 or 1.0 into the slot for wait seconds, and only `seconds` is read from that run, exactly as the lambda does it. I leave that alone, since treating a failed `cat` differently would be a change of behaviour.

No other file has to follow. The new names sit in the anonymous namespace, and the command line keeps its meaning: the first argument is the working folder and the second is the number of rounds. `TWorkFolder` is an aggregate with one string, so it can be initialised directly from `argv[1]` or the default literal.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is a run with one round and `MELVARO_BENCH_VERBOSE` set. It should print one verbose line and one line of five figures, and the working folder should be gone afterwards. Pausing it between the two pairs should show neither `cat.out` nor `drive0.data` left behind. Changing `kFiles` to a small number for a trial should change all three loops together, which is the point of the work.

@@ -28,6 +28,20 @@
 using namespace melvaro;
 
 namespace {
+
+// How many files the compilation has, and cat reads.
+constexpr int kFiles = 1000;
+
+// The files of one run of the benchmark, all below `root`.
+struct TWorkFolder {
+  std::string root;
+  std::string Sources() const { return root + "/files"; }
+  std::string Source(int i) const { return Sources() + "/f" + std::to_string(i) + ".bin"; }
+  std::string CatOutput() const { return root + "/cat.out"; }
+  std::string Vrec() const { return root + "/vrec"; }
+  std::string BurnOutput() const { return Vrec() + "/drive0.data"; }
+  std::string Image() const { return root + "/image.iso"; }
+};
 
 // The ready waits of the burn sequence (sleeps of 100 ms and more, which the virtual
 // recorder never needs) are added up instead of slept, and added to the measured time
@@ -79,13 +93,12 @@
   return run;
 }
 
-void Compile(TDiscBurner& b, const std::string& folder) {
+void Compile(TDiscBurner& b, const TWorkFolder& work) {
   b.Compilation().ClearCompilation(kJobCapacities);
-  for (int i = 0; i < 1000; ++i)
-    b.Compilation().InsertFile("\\", folder + "/f" + std::to_string(i) + ".bin", false);
+  for (int i = 0; i < kFiles; ++i) b.Compilation().InsertFile("\\", work.Source(i), false);
 }
 
-double Burn(const std::string& folder, const std::string& vrec, bool toImage) {
+double Burn(const TWorkFolder& work, bool toImage) {
   TReadyWaitClock clock;
   TTransport transport;
   TDiscBurner burner(transport, clock);
@@ -97,14 +110,14 @@
     error = e;
     done = true;
   };
-  Compile(burner, folder);
+  Compile(burner, work);
   if (toImage) {
     burner.LayoutImage(true);
-    burner.BuildImage(folder + "/../image.iso", false);
+    burner.BuildImage(work.Image(), false);
   } else {
     std::string why;
-    if (!vrec::InitFolder(vrec, &why)) std::exit(5);
-    vrec::TDriveStore store(vrec, 0);
+    if (!vrec::InitFolder(work.Vrec(), &why)) std::exit(5);
+    vrec::TDriveStore store(work.Vrec(), 0);
     store.Refresh(&why);
     if (!store.InsertMedium(vrec::TMedium::Blank(vrec::TMediumKind::DvdPlusR), "", &why))
       std::exit(6);
@@ -122,47 +135,56 @@
   return clock.skipped / 1000.0;
 }
 
+double Cat(const TWorkFolder& work) {
+  std::string command = "cat";
+  for (int i = 0; i < kFiles; ++i) command += " " + work.Source(i);
+  command += " > " + work.CatOutput();
+  return std::system(command.c_str()) == 0 ? 0.0 : 1.0;
+}
+
+// A job's run, and the seconds of the cat run just before it.
+struct TPair {
+  double catSeconds = 0;
+  TRun job;
+};
+
+// Runs cat, then the burn or the image job, each in a child of its own; what each of
+// them wrote is removed as soon as it has ended, outside the measured time.
+TPair RunPair(const TWorkFolder& work, bool toImage) {
+  TPair pair;
+  pair.catSeconds = InChild([&] { return Cat(work); }).seconds;
+  std::filesystem::remove(work.CatOutput());
+  pair.job = InChild([&] { return Burn(work, toImage); });
+  std::filesystem::remove(toImage ? work.Image() : work.BurnOutput());
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string work = argc > 1 ? argv[1] : "/tmp/melvaro-bench-burn";
-  const std::string folder = work + "/files";
-  std::filesystem::create_directories(folder);
-  setenv("MELVARO_VREC", (work + "/vrec").c_str(), 1);
+  const TWorkFolder work{argc > 1 ? argv[1] : "/tmp/melvaro-bench-burn"};
+  std::filesystem::create_directories(work.Sources());
+  setenv("MELVARO_VREC", work.Vrec().c_str(), 1);
   std::vector<char> data(2 << 20);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     std::fill(data.begin(), data.end(), static_cast<char>(i));
-    std::ofstream(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary)
-        .write(data.data(), data.size());
+    std::ofstream(work.Source(i), std::ios::binary).write(data.data(), data.size());
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  auto cat = [&] {
-    const double seconds = InChild([&] {
-                             std::string command = "cat";
-                             for (int i = 0; i < 1000; ++i)
-                               command += " " + folder + "/f" + std::to_string(i) + ".bin";
-                             command += " > " + work + "/cat.out";
-                             return std::system(command.c_str()) == 0 ? 0.0 : 1.0;
-                           }).seconds;
-    std::filesystem::remove(work + "/cat.out");
-    return seconds;
-  };
   for (int round = 0; round < rounds; ++round) {
-    const double catBeforeBurn = cat();
-    const TRun burnRun = InChild([&] { return Burn(folder, work + "/vrec", false); });
-    std::filesystem::remove(work + "/vrec/drive0.data");
-    const double catBeforeImage = cat();
-    const TRun imageRun = InChild([&] { return Burn(folder, work + "/vrec", true); });
-    std::filesystem::remove(work + "/image.iso");
+    const TPair burn = RunPair(work, false);
+    const TPair image = RunPair(work, true);
     if (std::getenv("MELVARO_BENCH_VERBOSE"))
       std::fprintf(stderr,
                    "cat %.2f s, burn %.2f s + %.2f s of ready waits, cat %.2f s, image %.2f s\n",
-                   catBeforeBurn, burnRun.seconds, burnRun.waits, catBeforeImage, imageRun.seconds);
-    std::printf("%.3f %.3f %.3f %.0f %.0f\n", (burnRun.seconds + burnRun.waits) / catBeforeBurn,
-                burnRun.seconds / catBeforeBurn, imageRun.seconds / catBeforeImage, burnRun.peakMiB,
-                imageRun.peakMiB);
+                   burn.catSeconds, burn.job.seconds, burn.job.waits, image.catSeconds,
+                   image.job.seconds);
+    std::printf("%.3f %.3f %.3f %.0f %.0f\n",
+                (burn.job.seconds + burn.job.waits) / burn.catSeconds,
+                burn.job.seconds / burn.catSeconds, image.job.seconds / image.catSeconds,
+                burn.job.peakMiB, image.job.peakMiB);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(work);
+  std::filesystem::remove_all(work.root);
   return 0;
 }
